The constant comparison tests pass the constant only as a one-row array, although compare_with_constant also accepts it directly as a ConstantOperand. Cover that form too: exact and DATE results must match the general kernel, and NULL columns and scale or type mismatches must be declined.

compare_with_constant has two overloads, one taking the constant as a one-row array and one taking it as a ConstantOperand, which holds either a day number or an exact value with its scale. The comparison loops build scalar as a one-row array, and the decline checks pass one-row arrays such as *two and *other_scale. The array overload probably unpacks its row and forwards to the other one, but nothing here pins that down. A mistake in how a directly built ConstantOperand is read could therefore go unnoticed.

The existing loops already compute want through compare_same_type for each operator, operand order and constant, so I reuse it instead of writing a separate test with its own data. The direct result goes through expect_same_bytes against want, not against got, so both overloads are held to the general kernel independently. The label gains " by value" so that a failure says which overload is wrong. For c = 5 on the decimal side, only the one-row array holding 5 is compared today; with the change, ConstantOperand{.value = 5, .scale = 2} must give the same bytes as well. The DATE side does the same with .date = true and .days = c, including INT32_MIN and INT32_MAX.

The refusals need their own checks, because a wrongly accepted pair gives a wrong answer without any error. The column plain holds 1.00, 2.00 and 3.00, stored as 100, 200 and 300. The value 2.0 at scale 1 is stored as 20. If the scale were ignored, Op::Lt would answer false for all three rows, while the correct answer is true, false, false. I therefore expect no result for that pair, for a DATE constant against plain, for an exact constant against a DATE column, and for the column with a NULL.

I also expect plain against 200 at scale 2 to be accepted. Without that check, an overload that declined everything would satisfy all the refusals in this test. I leave Op::Add to the existing array check, since the contract of the direct form speaks of the operands and not of arithmetic operators.

@@ -94,6 +94,10 @@
                                         : compare_same_type(op, dec, false, scalar, true);
               ASSERT_TRUE(want) << where;
               expect_same_bytes(*got, *want, where);
+              const auto by_value =
+                  compare_with_constant(op, *dec, ConstantOperand{.value = c, .scale = 2}, constant_left);
+              ASSERT_TRUE(by_value.has_value()) << where << " by value";
+              expect_same_bytes(*by_value, *want, where + " by value");
             }
             for (int32_t c : {-3, 0, 5, INT32_MIN, INT32_MAX}) {
               const auto scalar = date_column({c});
@@ -105,6 +109,10 @@
                                         : compare_same_type(op, date, false, scalar, true);
               ASSERT_TRUE(want) << where;
               expect_same_bytes(*got, *want, where);
+              const auto by_value =
+                  compare_with_constant(op, *date, ConstantOperand{.date = true, .days = c}, constant_left);
+              ASSERT_TRUE(by_value.has_value()) << where << " by value";
+              expect_same_bytes(*by_value, *want, where + " by value");
             }
           }
         }
@@ -131,6 +139,16 @@
   EXPECT_FALSE(compare_with_constant(Op::Lt, *plain, *other_scale, false));
   EXPECT_FALSE(compare_with_constant(Op::Lt, *text, *text, false));
   EXPECT_FALSE(compare_with_constant(Op::Add, *plain, *two, false));
+  // The same with the constant given as a value; the first pair qualifies.
+  auto dates = bound::column(Type::date(), "[1, 2, 3]");
+  const ConstantOperand two_value{.value = 200, .scale = 2};
+  const ConstantOperand other_scale_value{.value = 20, .scale = 1};
+  const ConstantOperand day_value{.date = true, .days = 2};
+  EXPECT_TRUE(compare_with_constant(Op::Lt, *plain, two_value, false));
+  EXPECT_FALSE(compare_with_constant(Op::Lt, *with_null, two_value, false));
+  EXPECT_FALSE(compare_with_constant(Op::Lt, *plain, other_scale_value, false));
+  EXPECT_FALSE(compare_with_constant(Op::Lt, *plain, day_value, false));
+  EXPECT_FALSE(compare_with_constant(Op::Lt, *dates, two_value, false));
   // Through the evaluator the declined pairs still answer.
   memory::Budget budget(uint64_t(1) << 30);
   auto in = bound::input(budget, {with_null});
